Several failures behind the device identifiers leave no trace. An error text in the platform's advertising id answer is dropped, a refusal looks the same as a missing service, a preferences save that fails goes unnoticed, and a custom user id made without a device id raises no notice. A failed digest is blamed on MD5 being unavailable, whatever OpenSSL says. Please have these cases logged with the cause where it is known, so that a missing or changing id can be explained. The ids, the stored values and the moment of readiness must stay as they are.

I start with initialize(), because most of the silence is there. The handler receives an AdvertisingIdAnswer and passes on advertisingId and trackingEnabled, but it never looks at the error member. The last line then folds two situations into one condition: no DeviceIds service is installed, or the service is there and RequestAdvertisingId returns false. Both lead to RequestAdvertisingIDCallback({}, false), and neither is logged. Someone who wonders why the advertising id is empty therefore cannot tell a wrongly set up program from a platform that simply has no such id.

The same function has a third quiet failure, which its own comment describes: the weak pointer works only if a shared_ptr owns the object. Without an owner, weak_from_this() gives an expired pointer, self.lock() returns null in the handler, and an answer that arrives later does nothing. Readiness is then never reported. Tidemark holds its Identifier in a shared_ptr, so this is probably not happening today, but it is a mistake that would be hard to find. I log it as an error when self is already expired, and I leave the control flow alone.

The preferences are the second area. Prefs::Save() returns false when the file cannot take the changes, and both CustomUser() and SetTrackingEnabled() ignore that result. For the custom user id this matters: the value stays in memory, so the current run looks fine, but if no later save succeeds, the next run finds nothing stored and hashes a new time. The same device then gets a different id. For the tracking flag, a lost 0 matters because TrackingEnabled() is true when the preference is missing.

The third area is the digest. Md5Hex returns an empty string when EVP_Digest does not return 1, and it throws away the reason that OpenSSL has queued. CustomUser() then logs that MD5 is not available, which is only a guess. A provider setup that forbids MD5 is the likely cause, but an allocation failure would produce the same sentence. I want the real text from OpenSSL, logged where the call fails, and a second message in CustomUser() that states only the consequence: there is no id until a later call succeeds.

For the OpenSSL text I drain the whole queue and do not read just one entry. One failed call can queue several errors, and the oldest is often the specific one while the newest is general. The queue belongs to the thread and could still hold errors from other users of OpenSSL, so I call ERR_clear_error() right before EVP_Digest. Otherwise an old, unrelated error could be reported as the reason for the MD5 failure. If the queue is empty even after a failure, the message says that no reason was given.

CustomUser() has one more weak spot. If ForVendor() returns an empty string, the hash covers the seconds alone. With device id "ab" at second 100 the hashed text is "ab100", but with an empty device id it is just "100", so two devices that get there in the same second end up with the same id. I considered refusing to make an id in that case, but the library would then have no custom user id at all on such a platform, and callers get one today. I keep the result and log a warning that the id rests on the time alone.

Two examples show the difference. Suppose the platform answers with an empty advertisingId, trackingEnabled false and error "timeout". Under the present lines the callback receives an empty id and false, and "timeout" is lost. Under the new lines the callback receives exactly the same arguments, and a warning containing "timeout" comes first. Now suppose Save() returns false after the flag is set to false. Today the function just returns. Afterwards a warning names PREF_TRACKING_ENABLED and prefs.sqlite, and says whether the write failed or the file is not open.

That last distinction comes from IsPersistent(), which is false when the store lives for this run only. Both setters need the same check, so a small helper takes the store and the key and writes the message. Throwing or retrying would be wrong here: Prefs keeps the pending changes for its next save, and an identifier problem should not stop a game. I name the file by its constant and not by its full path, since a path can contain a user's folder name. For the same reason no message prints an id.

The levels follow how unusual each case is. A platform that refuses the request is behaving as the DeviceIds interface allows, so that is an info line. A missing service, an error in the answer, an empty device id and a failed save are warnings. A missing owner and a failed digest are errors.

The order of effects needs care. The error text is logged only after self.lock() succeeds, so an answer that arrives after the Identifier is gone still does nothing. Splitting the condition in initialize() must also leave exactly one direct call to RequestAdvertisingIDCallback({}, false) on each failing path, which is why the branch for the missing service returns early. In CustomUser() the time is still read before the device id.

A test should pin down that behaviour has not moved. With no DeviceIds installed, and with a fake that returns false, the ready callback should run once, the advertising id should be empty and the tracking flag should be false. A fake answer that carries an error should still deliver its id and flag. With an spdlog sink that collects messages, a test could also check that the two refusal cases produce different lines. The failing digest is harder to provoke, and I would check that message by reading the code.

@@ -3,10 +3,12 @@
  * the tracking flag. initialize() leads to RequestAdvertisingIDCallback() either through the
  * platform's answer or directly, and that call stores the results before it reports readiness.
  * CustomUser() needs no such step: it hashes the vendor id and the current time when nothing is
- * stored.
+ * stored. What goes wrong on the way (no service, an error in the platform's answer, a failed digest
+ * or save) is logged, and the run goes on.
  */
 #include "publisher/TidemarkIdentifier.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <spdlog/spdlog.h>
 
@@ -21,10 +23,35 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue into one line, oldest error first.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "no reason given" : text;
+}
+
+// Saves after `key` was set. When the file does not take the change, Prefs keeps it for the next
+// save, so the value holds for this run but may be gone in the next one.
+void SaveOrWarn(eng::Prefs& prefs, const char* key) {
+  if (prefs.Save()) return;
+  spdlog::warn("[TIDEMARK] Could not save {} to {} ({}); it may be lost when the run ends", key,
+               eng::Prefs::kFileName, prefs.IsPersistent() ? "write failed" : "file not open");
+}
+
 std::string Md5Hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
+  // Errors left over from other OpenSSL calls must not pass for the reason of this one.
+  ERR_clear_error();
+  if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    spdlog::error("[TIDEMARK] The MD5 digest failed: {}", TakeOpenSslErrors());
+    return {};
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
@@ -42,11 +69,25 @@
   std::weak_ptr<Identifier> self = weak_from_this();
   // The weak pointer lets a late answer find the Identifier gone and do nothing. It works only if
   // a shared_ptr owns the object when initialize() runs.
+  if (self.expired())
+    spdlog::error("[TIDEMARK] No shared_ptr owns the Identifier; a later answer will be lost");
   auto answer = [self](const eng::AdvertisingIdAnswer& a) {
-    if (auto me = self.lock()) me->RequestAdvertisingIDCallback(a.advertisingId, a.trackingEnabled);
+    auto me = self.lock();
+    if (!me) return;
+    if (!a.error.empty())
+      spdlog::warn("[TIDEMARK] The advertising id answer reports an error: {}", a.error);
+    me->RequestAdvertisingIDCallback(a.advertisingId, a.trackingEnabled);
   };
   auto ids = eng::Platform::Find<eng::DeviceIds>();
-  if (!ids || !ids->RequestAdvertisingId(answer)) RequestAdvertisingIDCallback({}, false);
+  if (!ids) {
+    spdlog::warn("[TIDEMARK] No DeviceIds service is installed; going on without advertising id");
+    RequestAdvertisingIDCallback({}, false);
+    return;
+  }
+  if (!ids->RequestAdvertisingId(answer)) {
+    spdlog::info("[TIDEMARK] The platform has no advertising ids; going on without one");
+    RequestAdvertisingIDCallback({}, false);
+  }
 }
 
 void Identifier::RequestAdvertisingIDCallback(const std::string& advertisingId,
@@ -73,13 +114,16 @@
       std::chrono::duration_cast<std::chrono::seconds>(Tidemark::Now().time_since_epoch());
   // Device id "ab" at second 100 hashes "ab100". A failed digest gives an empty id, which is not
   // saved, so the next call tries again.
-  id = MakeCustomUserId(ForVendor(), now.count());
+  const std::string deviceId = ForVendor();
+  if (deviceId.empty())
+    spdlog::warn("[TIDEMARK] The device id is empty; the custom user id rests on the time alone");
+  id = MakeCustomUserId(deviceId, now.count());
   if (id.empty()) {
-    spdlog::error("[TIDEMARK] MD5 is not available here; the custom user id stays empty");
+    spdlog::error("[TIDEMARK] The custom user id stays empty until a later call can make one");
     return id;
   }
   prefs.SetString(kPrefCustomUserId, id);
-  prefs.Save();
+  SaveOrWarn(prefs, kPrefCustomUserId);
   return id;
 }
 
@@ -90,7 +134,7 @@
 void Identifier::SetTrackingEnabled(bool enabled) {
   eng::Prefs& prefs = eng::Prefs::Default();
   prefs.SetInt(kPrefTrackingEnabled, enabled ? 1 : 0);
-  prefs.Save();
+  SaveOrWarn(prefs, kPrefTrackingEnabled);
 }
 
 std::string Identifier::MakeCustomUserId(std::string_view deviceId, int64_t unixSeconds) {
